In the summary shape check, the elements of `scene_reports` and `low_latency_pids` are validated by two nearly identical loops that differ only in the key, the accepted type and the wording. The two copies can drift apart when one is changed. The per-element rule for these two arrays should be stated once, with `checkSummary` reporting exactly the same problems, in the same order and wording.

`checkSummary` handles `scene_reports` and `low_latency_pids` with two blocks of the same shape. Each tests that the value is an array, walks it by `Json::ArrayIndex`, tests the element, and pushes a message built from the key, the index in brackets and the expected type. Only three things vary: the key, the element test (`isString()` in one, `kInt` in the other) and the closing words. The key is also spelled out four times in each block, once of them inside a message literal, so a typo in one spelling would compile and either skip the check, report good elements as problems or mislabel the problem.

The neighbouring `expect` already shows the right shape for this: it takes a parent, a key, a `Check`, a `what` string and the problem list, and it builds "must be " plus `what` itself. I want a sibling, `expectElements`, that does the same for the elements of an array. Stretching `expect` to cover elements would be worse, because it looks up a named member and reports a missing one, and neither idea fits an index. I also leave out a path argument. Both arrays sit directly on the summary, so the key alone is the full prefix of the message, and a parameter that is always empty would only be noise.

The results have to stay identical, since the program runs this check on each summary it produces and the tests compare its answer with an empty list or with a problem count. Take `scene_reports` holding the string "{}" and then the number 7. Today the loop accepts index 0 and pushes "scene_reports[1]: must be a string". The helper starts from the key, appends "[1]" and then ": must be " with "a string", which gives the same text. Likewise, `low_latency_pids` holding 412 and the string "x" gives "low_latency_pids[1]: must be an integer" both before and after.

The edge case to keep is a value that is not an array. The present blocks skip it silently, and the helper returns early in the same case, so it adds no second complaint about the container. An absent key behaves the same way: the lookup goes through a const reference, so it yields null without creating a member, and null is not an array. An empty array runs the loop zero times. Order is preserved by calling the helper for `scene_reports` first and `low_latency_pids` second, before the `layers` check. The one substitution is `kString` in place of the direct `isString()` call, so I need to confirm that it performs exactly that test.

No caller has to change, because the helper stays internal beside `expect` and takes the same kind of arguments. A useful test would give each array one good and one bad element and compare the whole list of messages, which pins the index, the wording and the order together. A second case with a number in place of `scene_reports` should show that no element message appears for it.

@@ -301,6 +301,20 @@
     }
 }
 
+// Records one problem for each element that fails check in the array under key, such as
+// "key[2]: must be a string". A value that is not an array is skipped here, since expect reports
+// the container itself.
+void expectElements(const Json::Value& parent, const char* key, const Check& check, const char* what,
+                    std::vector<std::string>* problems) {
+    const Json::Value& list = parent[key];
+    if (!list.isArray()) return;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!check(list[i])) {
+            problems->push_back(std::string(key) + "[" + std::to_string(i) + "]: must be " + what);
+        }
+    }
+}
+
 } // namespace
 
 // Returns one text line per problem, and an empty list when the summary passes. Only the keys
@@ -331,20 +345,8 @@
             }
         }
     }
-    if (s["scene_reports"].isArray()) {
-        for (Json::ArrayIndex i = 0; i < s["scene_reports"].size(); ++i) {
-            if (!s["scene_reports"][i].isString()) {
-                problems.push_back("scene_reports[" + std::to_string(i) + "]: must be a string");
-            }
-        }
-    }
-    if (s["low_latency_pids"].isArray()) {
-        for (Json::ArrayIndex i = 0; i < s["low_latency_pids"].size(); ++i) {
-            if (!kInt(s["low_latency_pids"][i])) {
-                problems.push_back("low_latency_pids[" + std::to_string(i) + "]: must be an integer");
-            }
-        }
-    }
+    expectElements(s, "scene_reports", kString, "a string", &problems);
+    expectElements(s, "low_latency_pids", kInt, "an integer", &problems);
     // Without a layers array there is nothing more to check, so the problems found so far are
     // returned.
     if (!s["layers"].isArray()) return problems;
